The toolbar tests mostly check that a click, a long press or a shortcut has its effect, and say little about what must stay as it was. Please add cases for that side:

- a disabled slab command opens nothing and recovers afterwards
- one popup replaces another, with a cell popup and a shortcut popup not open together
- a shortcut is ignored by another window's toolbar and by a toolbar without its section
- switching the shown workspace leaves the first one's tool alone
- a second open toolbar follows a section being expanded

The comparative shortcut should also be seen reaching its own picker. Existing checks must stay.

The present tests drive the toolbar mostly one action at a time: open something, look at it, close it. What goes wrong in a widget like this tends to sit between two actions, for example when a second popup opens before the first has finished closing, or when two toolbars hear the same notification. I want those transitions pinned down, and I want to do it without loosening any check that is already there.

The slab case stops halfway. With a projection override on the axial pane the test expects the slab cell to be disabled and its description to be `QString()`, and then it ends. A toolbar that disabled the cell but still opened the popup through `perform`, or that stayed disabled for good, would pass. I call `perform(C::slab)` while the cell is disabled and expect no popup. Then I set the override to false and expect the cell to be enabled with "2.5 mm · MIP" again, and a click to open its popup.

For lifting the override I write `{{Pane::axial, false}}` and not an empty map. It has the same shape as the call that sets it, and it states plainly that the pane is no longer projected. The slab setting itself is not written again, so the returning description shows that the setting survived the time the cell was disabled.

The shortcut test has a weaker spot than it seems. It posts "Comparative Options", closes the popover and later expects `comparisonOptions` to be false on the picker opened from the layout cell. It does not look at the picker that the shortcut itself opened. If the property were simply never set, the later false would still pass. With the new lines the shortcut's picker must report true first, so the false from the cell afterwards means that the flag was kept out.

The old comment there says that the picker from the cell gets neither flag, yet the lines around it look at `comparisonOptions` alone. I move that comment to the place where the cell's picker is read and add the check on `customGridOnly`, so that the sentence and the checks agree.

Both existing posts spell out the notification name, the payload and `&library`. The new cases need the same call with another workspace as the sender, so a small `post` helper that takes the addressee is worth having. `layoutPicker` does the same for the lookup by object name, and gives null for a null popover, so an `ASSERT_TRUE` on its result fails cleanly instead of crashing on a missing popover.

Replacing one cell popup with another is the most delicate transition. Clicking the Measure chevron and then the ROI chevron closes one popover while the other opens, and the closing of the first is probably reported late. If that report cleared the popup without asking which command it belonged to, the ROI list would vanish or the state would say that nothing is open. After one turn of the event loop I expect `popup()` to be `C::roi`, and the open list to be usable: choosing its circle row sets `DrawTool::roi`.

The same test then checks that the two cells keep separate memories. After the circle is chosen, `regionTool()` is `DrawTool::roi` and `measureTool()` is still `DrawTool::measure`, and a click on the Measure cell sets the workspace to the latter. I read this from both the state and the workspace, because a shared memory would show up in the click even if the accessors looked right.

For a cell popup against a shortcut popup, the toolbar promises that the two are not open together. I deliberately do not assert which of them wins, since that promise names no winner. `onePopupOpen` requires exactly one popover and also that `popup()` and `shortcutPopup()` agree with the widgets. I run it in both orders, because each order goes through a different opening path, and between them I close whatever is open and confirm that both states are empty.

Shortcuts need two kinds of bystander. The first is another window: I make a workspace with `library.makeChild()` and post with it as the sender, and neither toolbar may react. The second is a toolbar over the same library that lacks the command's section. "Custom Grid" posted for `library` opens a popover on the fixture's toolbar and none on the study toolbar, while "Restore Workspace" raises the alert on the study toolbar and none on the fixture's.

I keep both positive halves in that test on purpose. A test that only showed silence would also pass if notifications had stopped arriving altogether. The restore alert is dismissed with its Ok button before the test ends, so no modal box outlives the case.

Switching the shown workspace through `setShown` deserves its own case. With `library` on `DrawTool::pan` and a child workspace on `DrawTool::perpendicular`, showing the child must check the Measure cell and uncheck Pan, and `library` must still hold pan. Setting `library` to zoom while it is hidden must not check the Zoom cell. Back on `library`, Zoom is checked and a click on Measure brings perpendicular, because the toolbar keeps its remembered tool across the switch.

The sections test already shows that a second toolbar starts collapsed from the saved flag, and then expands the first section again without looking at the second. That line is only a clean-up now. I turn the event loop after it and expect the second toolbar's section to be expanded and its content visible, which covers two open windows sharing one key and not just a newly built one.

All of this relies on behaviour the toolbar already documents, so no other file needs to change. Widgets catch up on a later turn, so each new check on a widget after a workspace change is preceded by `turnEventLoop`. The three popovers I read straight after their posts follow the existing shortcut test, which does the same. What a wrong program would do is specific in each case: a stale popup, a second popover, a foreign alert or an overwritten tool.

@@ -83,6 +83,29 @@
     {
         return toolbar->cellPopover() ? toolbar->cellPopover()->findChild<ToolList*>() : nullptr;
     }
+
+    // Posts a shortcut for the window whose library workspace is given.
+    static void post(const QString& command, Workspace* addressee)
+    {
+        NotificationCenter::shared().post(workstationShortcutNotification,
+                                          {{QStringLiteral("command"), command}}, addressee);
+    }
+
+    // The layout picker inside a popover; null when the popover is closed or holds something else.
+    static QWidget* layoutPicker(const AnchoredPopup* popover)
+    {
+        return popover ? popover->findChild<QWidget*>(QStringLiteral("LayoutPicker")) : nullptr;
+    }
+
+    // Whether exactly one of the cell popup and the shortcut popup is open, with the state and the
+    // widgets agreeing on which one it is.
+    bool onePopupOpen() const
+    {
+        const bool fromCell = toolbar->cellPopover() != nullptr;
+        const bool fromShortcut = toolbar->shortcutPopover() != nullptr;
+        return fromCell != fromShortcut && toolbar->state().popup().has_value() == fromCell &&
+               toolbar->state().shortcutPopup().has_value() == fromShortcut;
+    }
 };
 
 TEST_F(CommandToolbarTest, CellsCarryTitleStateAndSlabValue)
@@ -124,6 +147,19 @@
     test::turnEventLoop();
     EXPECT_FALSE(toolbar->cell(C::slab)->isEnabled());
     EXPECT_EQ(toolbar->cell(C::slab)->accessibleDescription(), QString());
+    // A disabled command does nothing, also when it is performed without its cell.
+    toolbar->perform(C::slab);
+    test::turnEventLoop();
+    EXPECT_FALSE(toolbar->state().popup());
+    EXPECT_FALSE(toolbar->cellPopover());
+    // The slab itself was never touched, so lifting the override brings its value back.
+    library.projectionOverrides.set({{Pane::axial, false}});
+    test::turnEventLoop();
+    EXPECT_TRUE(toolbar->cell(C::slab)->isEnabled());
+    EXPECT_EQ(toolbar->cell(C::slab)->accessibleDescription(), QStringLiteral("2.5 mm · MIP"));
+    toolbar->cell(C::slab)->click();
+    EXPECT_TRUE(toolbar->cellPopover());
+    EXPECT_EQ(toolbar->state().popup(), C::slab);
 }
 
 TEST_F(CommandToolbarTest, MeasureListByLongPressAndItsRows)
@@ -168,6 +204,36 @@
     EXPECT_EQ(list->checkedTool(), DrawTool::angle);
 }
 
+TEST_F(CommandToolbarTest, TheNextCellPopupReplacesTheLast)
+{
+    toolbar->chevron(C::measure)->click();
+    ASSERT_TRUE(openList());
+    // Opened while the Measure list is still up: the closing of that popover must not clear the
+    // popup that has taken its place.
+    toolbar->chevron(C::roi)->click();
+    test::turnEventLoop();
+    EXPECT_EQ(toolbar->state().popup(), C::roi);
+    EXPECT_TRUE(onePopupOpen());
+    ToolList* list = openList();
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->checkedTool());
+    ASSERT_TRUE(list->row(DrawTool::roi));
+    list->row(DrawTool::roi)->click();
+    test::turnEventLoop();
+    EXPECT_EQ(library.tools().tool(), DrawTool::roi);
+    EXPECT_FALSE(toolbar->state().popup());
+    EXPECT_FALSE(toolbar->cellPopover());
+
+    // Each of the two cells remembers its own tool.
+    EXPECT_EQ(toolbar->state().regionTool(), DrawTool::roi);
+    EXPECT_EQ(toolbar->state().measureTool(), DrawTool::measure);
+    QTest::mouseClick(toolbar->cell(C::measure), Qt::LeftButton);
+    EXPECT_EQ(library.tools().tool(), DrawTool::measure);
+    test::turnEventLoop();
+    EXPECT_TRUE(toolbar->cell(C::measure)->isChecked());
+    EXPECT_FALSE(toolbar->cell(C::roi)->isChecked());
+}
+
 TEST_F(CommandToolbarTest, TheClickThatClosesAPopupDoesNothingElse)
 {
     toolbar->chevron(C::measure)->click();
@@ -240,13 +306,12 @@
 
 TEST_F(CommandToolbarTest, ShortcutPopupsHangOffTheToolbar)
 {
-    NotificationCenter::shared().post(workstationShortcutNotification,
-                                      {{QStringLiteral("command"), QStringLiteral("Custom Grid")}}, &library);
+    post(QStringLiteral("Custom Grid"), &library);
     ASSERT_TRUE(toolbar->shortcutPopover());
     // A shortcut popover is anchored to the whole toolbar instead of a cell, and unlike a cell
     // popover it leaves the resting tips on.
     EXPECT_EQ(toolbar->shortcutPopover()->anchor(), toolbar.get());
-    QWidget* picker = toolbar->shortcutPopover()->findChild<QWidget*>(QStringLiteral("LayoutPicker"));
+    QWidget* picker = layoutPicker(toolbar->shortcutPopover());
     ASSERT_TRUE(picker);
     // The picker is looked up by object name as a plain QWidget, so its flags are read through Qt
     // properties.
@@ -261,9 +326,12 @@
     EXPECT_FALSE(toolbar->state().shortcutPopup());
     EXPECT_FALSE(toolbar->shortcutPopover());
 
-    // From the cell the picker gets neither flag.
-    NotificationCenter::shared().post(workstationShortcutNotification,
-                                      {{QStringLiteral("command"), QStringLiteral("Comparative Options")}}, &library);
+    // The shortcut's own picker gets the comparative flag; without this check a flag that is never
+    // passed on would go unnoticed below.
+    post(QStringLiteral("Comparative Options"), &library);
+    picker = layoutPicker(toolbar->shortcutPopover());
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->property("comparisonOptions").toBool());
     // Closing the popover directly, without Done, clears the shortcut popup but leaves the
     // comparative flag set in the state.
     toolbar->shortcutPopover()->close();
@@ -274,9 +342,62 @@
     // state was left this way.
     toolbar->cell(C::layout)->click();
     ASSERT_TRUE(toolbar->cellPopover());
-    picker = toolbar->cellPopover()->findChild<QWidget*>(QStringLiteral("LayoutPicker"));
+    picker = layoutPicker(toolbar->cellPopover());
     ASSERT_TRUE(picker);
+    // From the cell the picker gets neither flag.
+    EXPECT_FALSE(picker->property("customGridOnly").toBool());
     EXPECT_FALSE(picker->property("comparisonOptions").toBool());
+}
+
+TEST_F(CommandToolbarTest, ACellPopupAndAShortcutPopupAreNotOpenTogether)
+{
+    toolbar->cell(C::layout)->click();
+    ASSERT_TRUE(toolbar->cellPopover());
+    post(QStringLiteral("Custom Grid"), &library);
+    test::turnEventLoop();
+    EXPECT_TRUE(onePopupOpen());
+
+    // Close whichever is open, then try the other order.
+    for (AnchoredPopup* popup : {toolbar->cellPopover(), toolbar->shortcutPopover()})
+        if (popup) popup->close();
+    test::turnEventLoop();
+    EXPECT_FALSE(toolbar->state().popup());
+    EXPECT_FALSE(toolbar->state().shortcutPopup());
+    post(QStringLiteral("Custom Grid"), &library);
+    ASSERT_TRUE(toolbar->shortcutPopover());
+    toolbar->cell(C::layout)->click();
+    test::turnEventLoop();
+    EXPECT_TRUE(onePopupOpen());
+}
+
+TEST_F(CommandToolbarTest, ShortcutsReachTheToolbarOfTheirWindowAndSection)
+{
+    auto study = open({ToolSection::study});
+    // Posted for a workspace that is not this window's library, so neither toolbar may answer.
+    const std::shared_ptr<Workspace> other = library.makeChild();
+    post(QStringLiteral("Custom Grid"), other.get());
+    post(rawValue(C::restoreWorkspace), other.get());
+    test::turnEventLoop();
+    EXPECT_FALSE(toolbar->state().shortcutPopup());
+    EXPECT_FALSE(toolbar->shortcutPopover());
+    EXPECT_FALSE(study->alert());
+
+    // Both toolbars hear the next two, and the one that has the command's section acts.
+    post(QStringLiteral("Custom Grid"), &library);
+    ASSERT_TRUE(toolbar->shortcutPopover());
+    EXPECT_FALSE(study->state().shortcutPopup());
+    EXPECT_FALSE(study->shortcutPopover());
+    toolbar->shortcutPopover()->close();
+    test::turnEventLoop();
+    post(rawValue(C::restoreWorkspace), &library);
+    test::turnEventLoop();
+    ASSERT_TRUE(study->alert());
+    EXPECT_EQ(study->alert()->windowTitle(), QStringLiteral("Restore Workspace"));
+    EXPECT_FALSE(toolbar->state().saveError());
+    EXPECT_FALSE(toolbar->alert());
+    study->alert()->button(QMessageBox::Ok)->click();
+    test::turnEventLoop();
+    EXPECT_FALSE(study->alert());
 }
 
 TEST_F(CommandToolbarTest, SectionsRememberTheirStateAndTheDeauvilleButtonFollows)
@@ -295,7 +416,11 @@
     auto second = open(workSections);
     EXPECT_FALSE(second->section(ToolSection::reconstruction)->isExpanded());
     EXPECT_FALSE(second->section(ToolSection::reconstruction)->contentWidget()->isVisibleTo(second.get()));
+    // The second toolbar is already open and must follow the change made in the first.
     reconstruction->setExpanded(true);
+    test::turnEventLoop();
+    EXPECT_TRUE(second->section(ToolSection::reconstruction)->isExpanded());
+    EXPECT_TRUE(second->section(ToolSection::reconstruction)->contentWidget()->isVisibleTo(second.get()));
 
     // The button is removed, not just disabled: it is null while a reference series is set or when
     // there is no nuclear volume, and it is created again when the series is cleared.
@@ -311,6 +436,33 @@
     library.nuclear.set(nullptr);
     test::turnEventLoop();
     EXPECT_FALSE(toolbar->deauvilleButton());
+}
+
+TEST_F(CommandToolbarTest, AnotherShownWorkspaceLeavesTheFirstAlone)
+{
+    const std::shared_ptr<Workspace> tab = library.makeChild();
+    library.tools().tool.set(DrawTool::pan);
+    tab->tools().tool.set(DrawTool::perpendicular);
+    toolbar->setShown(*tab);
+    test::turnEventLoop();
+    EXPECT_EQ(toolbar->m(), tab.get());
+    EXPECT_TRUE(toolbar->cell(C::measure)->isChecked());
+    EXPECT_FALSE(toolbar->cell(C::pan)->isChecked());
+    EXPECT_EQ(library.tools().tool(), DrawTool::pan);
+    // The library is not shown now, so its tool must not reach the cells.
+    library.tools().tool.set(DrawTool::zoom);
+    test::turnEventLoop();
+    EXPECT_FALSE(toolbar->cell(C::zoom)->isChecked());
+    EXPECT_TRUE(toolbar->cell(C::measure)->isChecked());
+
+    // Back on the library the cells show its tool again, while the measure tool seen in the other
+    // workspace is still remembered.
+    toolbar->setShown(library);
+    test::turnEventLoop();
+    EXPECT_TRUE(toolbar->cell(C::zoom)->isChecked());
+    EXPECT_FALSE(toolbar->cell(C::measure)->isChecked());
+    QTest::mouseClick(toolbar->cell(C::measure), Qt::LeftButton);
+    EXPECT_EQ(library.tools().tool(), DrawTool::perpendicular);
 }
 
 TEST_F(CommandToolbarTest, FailuresShowInAnAlertTitledForWhatWasBeingDone)
